The monitor tests check the cells the output display shows, but they barely check the expected output as a number, which is what a recording holds. A wrong number passes as long as the display is right, and a recorded output passes if it merely parses. Please cover the number directly: it must agree with the conversion for an ordinary reading, and be absent after a transmitter error, for a reading that is not a number, and in permitted manual mode. Recorded outputs should also have to lie within the configured output range.

The two value tests at the top work on a bare TConfiguration and look at one result, the cells that ShowExpectedOutput leaves on a TDisplay. The program also offers that output as a number through ExpectedOutputValue, which returns an optional double and is empty when no output can be expected. Neither test calls it. The monitor window probably feeds this number to the trend and the recording, so a mistake there would end up in a file that people keep, while the display still looks right.

The end-to-end recording test is the only one of these places that sees the number, and it asks very little of it. It converts the fourth field with toDouble, discards the result and verifies isNumber. On a 4 to 20 output, a recorded 12 passes, but so would 120 or -3.

In expectedOutput the configuration is already complete, so the natural place for the new check is right after the comparison of the cells. I require that ExpectedOutputValue returns something and compare it with ExpectedOutput, called with the five fetched numbers. For a PV of 50 on a conversion of 0 to 100 and an output of 4 to 20, the present lines check only the cells for 12.00, whereas the new lines also require the number 12. For a PV of 150 the number has to be saturated at 20. I could add a column with the number to the data table, but that would restate by hand in every row what the cells already say. The cells remain the independent check of the arithmetic, and the comparison with ExpectedOutput checks that the configuration's bounds and reading reach it in the right roles.

The manual mode setting needs care. ExpectedOutputValue is empty in manual mode, and IsManualOutputMode raises when manual mode is permitted but the switch has no value. I do not want these tests to depend on what a new configuration holds, so both set ManualMode to "no". With that value the mode is automatic whether or not manual mode is permitted. The cells are not affected, because ShowExpectedOutput is by its contract the display for automatic mode.

In outputErrorLevel the same setting has a second use. If the configuration happened to be in manual mode, an empty result would prove nothing about errors. With ManualMode at "no", an error state of 3 with a reading of 50 must give no number because of the error, and a reading of "init" must give none because it is a word. Today both inputs are checked only for the saturation pattern, so a function that returned the converted value of 50 despite the error would go unnoticed.

Manual mode itself gets a small test of its own, next to the lamp test, which is about the same distinction. It has three rows: permitted with "no", permitted with "yes", and not permitted with "yes". Only the second is manual. The third matters most, because a leftover "yes" in the switch must not suppress the number when the option is off. Each row checks IsManualOutputMode and whether ExpectedOutputValue has a value, with the error state at 0 and a reading of 50, so that nothing but the mode can make the number disappear. A bare configuration is enough for this, and no window has to be opened.

For the recording I keep the converted field and require it to lie between AnalogOutputLow and AnalogOutputHigh, both ends included, since a saturated output stands exactly on an end. A recorded 120 on a 4 to 20 output then fails and prints its line, while 4 and 20 pass. Comparing each line with the exact conversion of its recorded reading would be stricter, but it would tie the test to how many digits the recorder writes, which I would have to check first. The exact value is covered by the test on the bare configuration.

All existing checks stay as they are, and the program's own code is not touched. The functions used are already declared in the header for the monitor's values, so no new include is needed.

@@ -155,7 +155,12 @@
         configuration.OutputHighEq->SetNumber(highEq);
         configuration.ErrorState->SetNumber(0);
         configuration.ProcessValue->SetValue(QString::number(pv));
+        configuration.ManualMode->SetValue(QStringLiteral("no"));
         QCOMPARE(CellsText(Shown([&](TDisplay &AD) { ShowExpectedOutput(AD, configuration); })), CellsText(cells));
+        // The same output as a number.
+        const std::optional<double> output = ExpectedOutputValue(configuration);
+        QVERIFY(output);
+        QCOMPARE(*output, ExpectedOutput(pv, lowEq, highEq, outputLow, outputHigh));
     }
 
     // After a transmitter error or a reading that is no number the output
@@ -182,7 +187,10 @@
         configuration.ErrorState->SetNumber(errorState);
         configuration.ProcessValue->SetValue(reading);
         configuration.OutputOnError->SetValue(outputOnError);
+        // Automatic mode: only the error or the reading can take the number away.
+        configuration.ManualMode->SetValue(QStringLiteral("no"));
         QCOMPARE(CellsText(Shown([&](TDisplay &AD) { ShowExpectedOutput(AD, configuration); })), CellsText(cells));
+        QVERIFY(!ExpectedOutputValue(configuration));
     }
 
     void captionWithUnit_data()
@@ -247,6 +255,35 @@
             QCOMPARE(view->accessibleDescription(), display->Text());
             QVERIFY(!view->accessibleDescription().isEmpty());
         }
+    }
+
+    // In manual mode the output stands where it was set: no number is
+    // expected for the reading. A manual switch left on does not count while
+    // manual mode is not permitted.
+    void expectedOutputInManualMode_data()
+    {
+        QTest::addColumn<bool>("manualPermitted");
+        QTest::addColumn<QString>("manualMode");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic") << true << "no" << false;
+        QTest::newRow("manual") << true << "yes" << true;
+        QTest::newRow("manual not permitted") << false << "yes" << false;
+    }
+    void expectedOutputInManualMode()
+    {
+        QFETCH(bool, manualPermitted);
+        QFETCH(QString, manualMode);
+        QFETCH(bool, manual);
+        TConfiguration configuration;
+        if (manualPermitted)
+            configuration.ManualModeEnabled->SetYes();
+        else
+            configuration.ManualModeEnabled->ClearValue();
+        configuration.ManualMode->SetValue(manualMode);
+        configuration.ErrorState->SetNumber(0);
+        configuration.ProcessValue->SetValue(QStringLiteral("50"));
+        QCOMPARE(IsManualOutputMode(configuration), manual);
+        QCOMPARE(ExpectedOutputValue(configuration).has_value(), !manual);
     }
 
     // The lamp shows green in automatic, amber in manual mode, where the
@@ -597,8 +634,11 @@
                 QVERIFY(fields[3].isEmpty());
             } else if (isNumber) {
                 ++numbers;
-                fields[3].toDouble(&isNumber);
+                const double output = fields[3].toDouble(&isNumber);
                 QVERIFY2(isNumber, qPrintable(line));
+                QVERIFY2(output >= Configuration->AnalogOutputLow->Number()
+                             && output <= Configuration->AnalogOutputHigh->Number(),
+                         qPrintable(line));
             }
         }
         QVERIFY(gaps >= 1);
